The unit tests for the .npy code check parsing, the size check and conversion one at a time, so nothing shows that a file's values come back correctly, either whole or as a block of rows at its offset. The parsed format version and item size go unchecked, as do several documented dtype spellings and the largest header and arrays still accepted. Header cuts are tried only for version 1, and the writer is read back only as float32. Please cover these cases, keeping the existing checks, because a wrong offset or limit would otherwise go unnoticed.

The opening comment lists what the tests cover: the header, the size check, the float64 conversion and the writer. Each is tested as a separate function. A real reader uses them in sequence: it takes dataOffset and itemBytes from the parsed header, confirms that the file is long enough, and converts the bytes it finds at an offset. That sequence is where a small mistake in one field turns into wrong matrix values, and no test runs it.

The accepting test shows the gap most directly. For each case it compares dtype, shape, dataOffset and dataBytes, but neither itemBytes nor major. NpyHeader is zeroed for each case, so a parser that never set itemBytes would leave it at 0 and every present check would still pass. A reader computing dataOffset + itemBytes * first would then get the start of the data for every row. With the new check, a '<f4' case expects itemBytes to be 4 and fails on 0.

For major, the expected value is already in the input. Byte 6 of each case's bytes is the major version, so I compare header.major with that byte instead of adding a column to the table. The table holds cases of versions 1, 2 and 3, so a parser that always reported 1 would be caught.

The same loop parses bytes that end exactly at the header, yet a file normally has data after it. I parse each case a second time, followed by a quote, a brace, a newline and then the whole header again. These bytes are chosen to look like header text, so a parser that searched for the end of the dict beyond the announced length would go wrong. The announced length is unchanged, so the shape, dtype, offset and byte count must all stay the same. The comment at the top of that test speaks only of bytes without data, so it has to be reworded.

The dtype spellings come from the contract in npy_file.h, which lists 'f4', 'single', '|f8', 'f8', 'd' and 'double' among the accepted forms. The table has '<d', '=f8' and 'float64' in that neighbourhood, but not these. They fit the existing table as ordinary rows, and a separate test for them would only repeat the loop.

The limits deserve cases on both sides. The refusal message says "longer than the 65524 accepted", but the present case announces 65536 bytes, which is well past that limit. A version 2 prelude takes 12 bytes, and 12 + 65524 is exactly NPY_MAX_HEADER_BYTES. Calling npyBytes with that constant as the alignment therefore builds the longest accepted header without a new helper. On the refused side, the length bytes f5 ff 00 00 announce 65525, one byte too many.

I keep this limit check to version 2. In version 1 the prelude is two bytes shorter, and the contract does not say clearly whether the accepted length would then grow by two. Pinning a guess there would test my assumption and not the documented behaviour. The version 2 figure follows from the message and the constant together.

Array sizes have the same kind of edge. The contract refuses a byte count beyond INT64_MAX, so 2305843009213693951 float32 values, which need 9223372036854775804 bytes, must be accepted. One more element needs 2^63 bytes and must be refused. For float64 the corresponding lengths are 1152921504606846975 and 1152921504606846976. The existing byte-count refusal uses 2147483648 squared at 8 bytes each, which is 2^65 bytes, so it would not notice a limit that was off by one element. I also accept one two-dimensional shape near the limit, so that the product of two lengths is exercised as well.

The test that cuts the header at every length uses only a version 1 header. Versions 2 and 3 have a 4-byte length field, so cuts at 10 and 11 bytes fall inside that field, whereas in version 1 the dict has already begun there. A parser that checked only for 10 bytes before reading the length would read past the end in the later versions. Looping over the three versions covers this, and the copy into a vector of exactly the cut length still lets AddressSanitizer see an overrun. After the cuts I parse the uncut header, which shows that the refusals come from the cuts and not from a bad input.

For the size check, the present cases cover a file with 71 of the 72 data bytes and one that ends inside the header. I add each cut from 0 to 71 remaining bytes, with the exact message. A separate test covers an empty array, which needs no data, a scalar, which needs 4 bytes, and the largest float64 array. With a file size of INT64_MAX, that last one must still be reported as truncated, with 9223372036854775679 bytes left after the 128-byte header.

For whole files I want two small helpers. One turns values into their bytes, and the other runs the header, size and conversion steps and returns the refusal message or an empty string, in line with parse and checkDataSize. The second helper copies exactly the requested range before converting, for the same reason the cut test copies its prefix. It fills the output with -1 first, so a value that is never written shows up in the comparison. The helpers use the host's byte order, as the existing conversion tests do when they pass arrays of float and double directly.

The first whole-file test writes a (2, 3) array with formatNpyHeader and reads it into both floats and doubles. Where the type is unchanged I compare bytes, because == would not tell -0.0 from 0.0. When float64 is read into floats, 16777217.0 must become 16777216.0f and 1e300 must become infinity. Dropping the last byte of the float32 file must give the truncation message with 23 of 24 bytes.

The second whole-file test follows the use that the contract describes, where each process reads only its own rows. It takes a (4, 3) array in each format version and each dtype and reads every non-empty block of consecutive rows. For rows 1 and 2 the first element is number 3, so the float32 block starts 12 bytes into the data and the float64 block 24 bytes in. Because neighbouring values differ, an offset that is wrong by one element or one row cannot pass.

The writer's read-back test checks only the default float32 form, on shapes of one to five dimensions. I run it for both dtypes and add the scalar shape, a 32-dimensional shape whose header no longer fits in 128 bytes, and a length of INT64_MAX / 8, the longest that float64 allows. The multiple-of-64 and newline checks stay. I do not pin a total size for the long header, since the contract promises only the alignment. All these expectations come from npy_file.h and from messages already tested, so the library should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The .npy header: what is accepted, what is refused and why, the data size
-// check, the float64 conversion, and the writer against numpy.save's bytes.
+// check, the float64 conversion, the writer against numpy.save's bytes, and
+// whole files read back through all of these steps.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,10 +63,39 @@
   return refusal(accepted, error);
 }
 
+// The bytes of `values` as they stand in a file's data. Like the conversion tests, this takes the
+// host to be little-endian.
+template <typename T>
+std::string dataOf(const std::vector<T> &values) {
+  std::string bytes;
+  for (const T &value : values) bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+  return bytes;
+}
+
+// Reads `count` values from element `first` on out of a whole file, in the steps of a real reader:
+// the header, the size check, the conversion. Returns what parse and checkDataSize return. The
+// range asked for must lie within the array.
+template <typename T>
+std::string readValues(const std::string &file, size_t first, size_t count,
+                       std::vector<T> *values) {
+  NpyHeader header = {};
+  std::string message = parse(file, &header);
+  if (message.empty()) message = checkDataSize(header, file.size());
+  if (!message.empty()) return message;
+  // A copy of exactly the bytes asked for, so that AddressSanitizer sees a read past them.
+  const size_t begin = (size_t)(header.dataOffset + header.itemBytes * first);
+  const size_t end = begin + (size_t)header.itemBytes * count;
+  const std::vector<unsigned char> data(file.begin() + begin, file.begin() + end);
+  // No test uses -1 as a value, so one that is never written shows in the comparison.
+  values->assign(count, T(-1));
+  convertNpyValues(header.dtype, data.data(), count, values->data());
+  return "";
+}
+
 // ---------------------------------------------------------------- accepted
 TEST(ParseNpyHeader, AcceptsTheDictInTheFormsWritersUse) {
-  // The bytes hold a header and no data: parsing has to succeed without looking at what follows
-  // the header.
+  // The bytes of a case hold a header and no data. The loop parses them as they are, then again
+  // with more bytes behind them, which must make no difference.
   struct Case {
     std::string bytes;
     NpyDtype dtype;
@@ -116,6 +147,18 @@
        NPY_FLOAT64,
        {2, 2}},
       {npyBytes("{'descr': '<d', 'fortran_order': False, 'shape': (2, 2), }"), NPY_FLOAT64, {2, 2}},
+      {npyBytes("{'descr': 'f4', 'fortran_order': False, 'shape': (2, 2), }"), NPY_FLOAT32, {2, 2}},
+      {npyBytes("{'descr': 'single', 'fortran_order': False, 'shape': (2, 2), }"),
+       NPY_FLOAT32,
+       {2, 2}},
+      {npyBytes("{'descr': '|f8', 'fortran_order': False, 'shape': (2, 2), }"),
+       NPY_FLOAT64,
+       {2, 2}},
+      {npyBytes("{'descr': 'f8', 'fortran_order': False, 'shape': (2, 2), }"), NPY_FLOAT64, {2, 2}},
+      {npyBytes("{'descr': 'd', 'fortran_order': False, 'shape': (2, 2), }"), NPY_FLOAT64, {2, 2}},
+      {npyBytes("{'descr': 'double', 'fortran_order': False, 'shape': (2, 2), }"),
+       NPY_FLOAT64,
+       {2, 2}},
       // shapes of other ranks are parsed; judging them is the caller's part
       {npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (), }"), NPY_FLOAT32, {}},
       {npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (0, 2, 3), }"),
@@ -138,7 +181,53 @@
     // anywhere in the shape, as in (0, 2, 3), gives 0 bytes.
     uint64_t elements = 1;
     for (const int64_t length : c.shape) elements *= (uint64_t)length;
-    EXPECT_EQ(header.dataBytes, elements * (c.dtype == NPY_FLOAT32 ? 4 : 8)) << c.bytes.substr(10);
+    const uint64_t itemBytes = c.dtype == NPY_FLOAT32 ? 4 : 8;
+    EXPECT_EQ(header.itemBytes, itemBytes) << c.bytes.substr(10);
+    EXPECT_EQ(header.dataBytes, elements * itemBytes) << c.bytes.substr(10);
+    // Byte 6 of the file is the major version.
+    EXPECT_EQ(header.major, (int)c.bytes[6]) << c.bytes.substr(10);
+
+    // Data that look like the end of a dict and a second header: only the announced length says
+    // where the header stops.
+    NpyHeader followed = {};
+    ASSERT_EQ(parse(c.bytes + "'}\n" + c.bytes, &followed), "") << c.bytes.substr(10);
+    EXPECT_EQ(followed.dtype, c.dtype) << c.bytes.substr(10);
+    EXPECT_EQ(followed.shape, c.shape) << c.bytes.substr(10);
+    EXPECT_EQ(followed.dataOffset, header.dataOffset) << c.bytes.substr(10);
+    EXPECT_EQ(followed.dataBytes, header.dataBytes) << c.bytes.substr(10);
+  }
+}
+
+// The longest header and the largest arrays accepted. The refusals below hold the cases that go
+// one step further.
+TEST(ParseNpyHeader, AcceptsUpToItsLimits) {
+  // 12 bytes of prelude and 65524 of header make NPY_MAX_HEADER_BYTES.
+  const std::string longest = npyBytes(
+      "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", 2, NPY_MAX_HEADER_BYTES);
+  ASSERT_EQ(longest.size(), NPY_MAX_HEADER_BYTES);
+  NpyHeader header = {};
+  ASSERT_EQ(parse(longest, &header), "");
+  EXPECT_EQ(header.dataOffset, NPY_MAX_HEADER_BYTES);
+  EXPECT_EQ(header.dataBytes, 16u);
+
+  struct Case {
+    std::string dict;
+    uint64_t dataBytes;
+  };
+  // 2^61 - 1 float32 and 2^60 - 1 float64 values are the most that INT64_MAX bytes can hold; the
+  // last case comes near that limit through a product of two lengths.
+  const Case cases[] = {
+      {"{'descr': '<f4', 'fortran_order': False, 'shape': (2305843009213693951,), }",
+       9223372036854775804u},
+      {"{'descr': '<f8', 'fortran_order': False, 'shape': (1152921504606846975,), }",
+       9223372036854775800u},
+      {"{'descr': '<f4', 'fortran_order': False, 'shape': (2147483647, 1073741824), }",
+       9223372032559808512u},
+  };
+  for (const Case &c : cases) {
+    NpyHeader large = {};
+    ASSERT_EQ(parse(npyBytes(c.dict), &large), "") << c.dict;
+    EXPECT_EQ(large.dataBytes, c.dataBytes) << c.dict;
   }
 }
 
@@ -171,6 +260,8 @@
       {good.substr(0, 9), "truncated .npy header"},
       {good.substr(0, 40), "truncated .npy header (128 bytes announced, the file has 40)"},
       {longHeader, "longer than the 65524 accepted"},
+      // 0xfff5 = 65525 bytes announced, one too many
+      {"\x93NUMPY\x02" + std::string("\0\xf5\xff\x00\x00", 5), "longer than the 65524 accepted"},
       // not the dict of three keys
       {npyBytes("{'descr': '<f4', 'shape': (2, 2), }"), "malformed"},
       {npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), 'x': 1}"), "malformed"},
@@ -198,6 +289,11 @@
        "(3037000500, 3037000500) holds more than 9223372036854775807 elements"},
       {npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2147483648, 2147483648), }"),
        "(2147483648, 2147483648) holds more than 9223372036854775807 bytes"},
+      // one element more than the largest arrays accepted: 2^63 bytes
+      {npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2305843009213693952,), }"),
+       "holds more than 9223372036854775807 bytes"},
+      {npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1152921504606846976,), }"),
+       "holds more than 9223372036854775807 bytes"},
       // data it does not read, each with the conversion that mends it
       {npyBytes("{'descr': '>f4', 'fortran_order': False, 'shape': (2, 2), }"),
        "big-endian float32 data of dtype '>f4' not supported"},
@@ -243,19 +339,26 @@
 // Every prefix of a valid file's header is refused, none read past its end
 // (AddressSanitizer watches the copies).
 TEST(ParseNpyHeader, RefusesEveryCutOfTheHeader) {
-  // npyBytes adds no data, so the string is the 128-byte header alone and the loop tries the
+  // npyBytes adds no data, so the string is the 128-byte header alone and the inner loop tries the
   // lengths 0 to 127, cutting through the magic, the version, the length field and the dict in
-  // turn.
-  const std::string good = npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }");
-  for (size_t length = 0; length < good.size(); ++length) {
-    // A vector of exactly this length puts the end of the allocation at the cut. Parsing a prefix
-    // of good in place would let an overrun read valid bytes unnoticed.
-    const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
-    NpyHeader header = {};
-    std::string error;
-    EXPECT_FALSE(parseNpyHeader(cut.data(), cut.size(), &header, &error)) << length << " bytes";
-    // A refusal must also say why, wherever the cut falls.
-    EXPECT_FALSE(error.empty()) << length << " bytes";
+  // turn. Cuts at 10 and 11 bytes fall inside the length field in versions 2 and 3 only.
+  for (int major = 1; major <= 3; ++major) {
+    const std::string good =
+        npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", major);
+    for (size_t length = 0; length < good.size(); ++length) {
+      // A vector of exactly this length puts the end of the allocation at the cut. Parsing a
+      // prefix of good in place would let an overrun read valid bytes unnoticed.
+      const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+      NpyHeader header = {};
+      std::string error;
+      EXPECT_FALSE(parseNpyHeader(cut.data(), cut.size(), &header, &error))
+          << length << " bytes, version " << major;
+      // A refusal must also say why, wherever the cut falls.
+      EXPECT_FALSE(error.empty()) << length << " bytes, version " << major;
+    }
+    // Uncut, the header is accepted: the refusals above are due to the cuts.
+    NpyHeader whole = {};
+    EXPECT_EQ(parse(good, &whole), "") << "version " << major;
   }
 }
 
@@ -275,6 +378,37 @@
   // unsigned arithmetic, so the size after the header has to be reported as 0.
   EXPECT_EQ(checkDataSize(header, 100),
             "truncated data: the shape needs 72 bytes after the 128-byte header, the file has 0");
+  // every cut of the data, the message counting what is left of them
+  for (uint64_t left = 0; left < 72; ++left) {
+    EXPECT_EQ(checkDataSize(header, 128 + left),
+              "truncated data: the shape needs 72 bytes after the 128-byte header, the file has " +
+                  std::to_string(left));
+  }
+}
+
+TEST(CheckNpyDataSize, JudgesEmptyScalarAndHugeArrays) {
+  // A zero length leaves no data to miss: the file may end with its header.
+  NpyHeader empty = {};
+  ASSERT_EQ(
+      parse(npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (0, 3), }"), &empty), "");
+  EXPECT_EQ(checkDataSize(empty, 128), "");
+  // A scalar has one value.
+  NpyHeader scalar = {};
+  ASSERT_EQ(parse(npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (), }"), &scalar),
+            "");
+  EXPECT_EQ(checkDataSize(scalar, 128 + 4), "");
+  EXPECT_EQ(checkDataSize(scalar, 128 + 3),
+            "truncated data: the shape needs 4 bytes after the 128-byte header, the file has 3");
+  // The largest float64 array with its header passes INT64_MAX, so even a file of that size is
+  // too short.
+  NpyHeader huge = {};
+  ASSERT_EQ(
+      parse(npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (1152921504606846975,), }"),
+            &huge),
+      "");
+  EXPECT_EQ(checkDataSize(huge, INT64_MAX),
+            "truncated data: the shape needs 9223372036854775800 bytes after the 128-byte header, "
+            "the file has 9223372036854775679");
 }
 
 TEST(ConvertNpyValues, RoundsFloat64ToNearestAndCopiesFloat32) {
@@ -348,21 +482,89 @@
 }
 
 // Sends the writer's output through the parser, so that the two are held to the same format for
-// shapes of one to five dimensions, a zero length included.
+// both dtypes and for shapes of up to 32 dimensions, the scalar's () and a zero length included.
 TEST(FormatNpyHeader, ReadsBackAsWritten) {
   const std::vector<int64_t> shapes[] = {
-      {0}, {1}, {16000, 16000}, {INT32_MAX, 1}, {2, 3, 5, 7, 11}};
+      {},
+      {0},
+      {1},
+      {16000, 16000},
+      {INT32_MAX, 1},
+      {2, 3, 5, 7, 11},
+      {INT64_MAX / 8},                // the longest a float64 array can be
+      std::vector<int64_t>(32, 1)}; // a header of more than 128 bytes
   for (const std::vector<int64_t> &shape : shapes) {
-    const std::string bytes = formatNpyHeader(shape);
-    NpyHeader header = {};
-    ASSERT_EQ(parse(bytes, &header), "");
-    EXPECT_EQ(header.shape, shape);
-    EXPECT_EQ(header.dtype, NPY_FLOAT32);
-    EXPECT_EQ(header.dataOffset, bytes.size());
-    // The data begin where the header ends, so a size that is a multiple of 64 is what aligns them
-    // in the file.
-    EXPECT_EQ(bytes.size() % 64, 0u);
-    EXPECT_EQ(bytes.back(), '\n');
+    for (const NpyDtype dtype : {NPY_FLOAT32, NPY_FLOAT64}) {
+      const std::string bytes = formatNpyHeader(shape, dtype);
+      NpyHeader header = {};
+      ASSERT_EQ(parse(bytes, &header), "") << bytes.substr(10);
+      EXPECT_EQ(header.major, 1) << bytes.substr(10);
+      EXPECT_EQ(header.shape, shape) << bytes.substr(10);
+      EXPECT_EQ(header.dtype, dtype) << bytes.substr(10);
+      EXPECT_EQ(header.dataOffset, bytes.size()) << bytes.substr(10);
+      // The data begin where the header ends, so a size that is a multiple of 64 is what aligns
+      // them in the file.
+      EXPECT_EQ(bytes.size() % 64, 0u) << bytes.substr(10);
+      EXPECT_EQ(bytes.back(), '\n') << bytes.substr(10);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- whole files
+TEST(ReadNpyFile, GivesBackTheValuesWritten) {
+  std::vector<float> floats;
+  std::vector<double> doubles;
+
+  const std::vector<float> single = {0.1f, -2.5f, 3e-41f, 1e30f, -0.0f, INFINITY};
+  const std::string singleFile = formatNpyHeader({2, 3}) + dataOf(single);
+  ASSERT_EQ(readValues(singleFile, 0, 6, &floats), "");
+  // Compared as bytes, which tell -0.0 from 0.0.
+  EXPECT_EQ(dataOf(floats), dataOf(single));
+  ASSERT_EQ(readValues(singleFile, 0, 6, &doubles), "");
+  EXPECT_EQ(doubles, std::vector<double>(single.begin(), single.end()));
+  EXPECT_EQ(readValues(singleFile.substr(0, singleFile.size() - 1), 0, 6, &floats),
+            "truncated data: the shape needs 24 bytes after the 128-byte header, the file has 23");
+
+  const std::vector<double> wide = {1.0 / 3.0, -0.0, 1e300, 4.9e-324, 16777217.0, -7.0};
+  const std::string wideFile = formatNpyHeader({2, 3}, NPY_FLOAT64) + dataOf(wide);
+  ASSERT_EQ(readValues(wideFile, 0, 6, &doubles), "");
+  EXPECT_EQ(dataOf(doubles), dataOf(wide));
+  ASSERT_EQ(readValues(wideFile, 0, 6, &floats), "");
+  const std::vector<float> rounded = {1.0f / 3.0f, -0.0f, INFINITY, 0.0f, 16777216.0f, -7.0f};
+  EXPECT_EQ(dataOf(floats), dataOf(rounded));
+}
+
+// Each process reads only its own rows: row i of an (n, m) array starts at
+// dataOffset + itemBytes * m * i, whatever the version and the dtype.
+TEST(ReadNpyFile, GivesEachBlockOfRowsAtItsOffset) {
+  const size_t rows = 4, columns = 3;
+  // All values differ, so a block read from a wrong offset cannot pass.
+  std::vector<float> single;
+  std::vector<double> wide;
+  for (size_t i = 0; i < rows * columns; ++i) {
+    single.push_back(0.5f * (float)i);
+    wide.push_back((double)i / 3.0);
+  }
+  for (int major = 1; major <= 3; ++major) {
+    const std::string singleFile =
+        npyBytes("{'descr': '<f4', 'fortran_order': False, 'shape': (4, 3), }", major) +
+        dataOf(single);
+    const std::string wideFile =
+        npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': (4, 3), }", major) +
+        dataOf(wide);
+    for (size_t first = 0; first < rows; ++first) {
+      for (size_t last = first + 1; last <= rows; ++last) {
+        const size_t begin = first * columns, end = last * columns;
+        std::vector<float> floats;
+        ASSERT_EQ(readValues(singleFile, begin, end - begin, &floats), "");
+        EXPECT_EQ(floats, std::vector<float>(single.begin() + begin, single.begin() + end))
+            << "rows " << first << " to " << last << ", version " << major;
+        std::vector<double> doubles;
+        ASSERT_EQ(readValues(wideFile, begin, end - begin, &doubles), "");
+        EXPECT_EQ(doubles, std::vector<double>(wide.begin() + begin, wide.begin() + end))
+            << "rows " << first << " to " << last << ", version " << major;
+      }
+    }
   }
 }
 
